The autostart folder is shared with other programs, yet the autostart tests look almost entirely at our own entry's path. A leftover temporary file, a damaged neighbouring entry or a deleted link target would go unnoticed.

Please extend the tests so that installing, replacing, refusing, switching and uninstalling are checked against the content of the folder as a whole, including items with names similar to ours. Removing a link at the entry's path must be shown to spare its target, and a file that blocks the folder must be shown to survive a failed install. The existing guarantees stay covered.

The autostart folder is a shared place. Every program of the desktop session may put entries there, and users may keep copies or links of their own in it. The tests I am about to extend ask mostly about one path: does `manager.entryPath()` exist, what are its bytes and its mode, and which executable can be read back from it. Those are the right questions about the entry, but they say nothing about the rest of the folder.

The gap matters because the likely mistakes happen beside the entry. I know that `install()` is documented to write the entry atomically, which probably means a temporary file and a rename. If the temporary file stayed behind, `readFile(manager.entryPath())` would still return the expected text and the mode would still be 0644. An autostart folder that collects stray files is a real defect for the user, and the present checks would pass over it.

Removal has the same blind spot. `AnyItemAtThePathMeansEnabledAndUninstallRemovesIt` uses a folder with content at the entry's path, so `uninstall()` has to delete recursively. A recursive delete deserves a check of what it spares. Today the loop looks only at `isEnabled()` after the removal, so an uninstall that also removed a neighbour would satisfy it.

The cause is that the tests have no way to describe a folder, only single files. I therefore want one helper, `snapshot`, that turns everything below a folder into a map from relative path to a short description: the bytes for a file, the target for a link, and the bare word "folder" for a folder. Comparing two maps covers missing, extra and altered items in one expectation, and a failure prints the names concerned.

I considered counting the items in the folder instead. A count would catch a stray file, but not a neighbour whose content was overwritten, nor one item lost while another appeared. Checking each neighbour by hand in every test would be repetitive, and it would still miss an item that nobody thought to list. A full comparison has neither problem.

Links need care inside the helper. `is_directory()` on a directory item follows links, so the link test has to come first, otherwise a link to a folder would be described as a folder. The recursive iterator does not descend through links by default, which is what I want, because the target is compared separately. A missing folder gives an empty map, so the helper also works in the refusal test, where the autostart folder need not exist yet.

Two small functions complete the setup. `withEntry` takes a map and adds the entry that `install()` should produce for an executable, using the manager's public `entryText`. The literal comparison in `InstallCreatesTheFolderAndTheEntry` still fixes the exact text independently, so leaning on `entryText` elsewhere does not make the suite circular. `addNeighbours` fills the folder with items that belong to someone else.

The choice of neighbours is deliberate. One is an ordinary entry of another program. Two have names that contain our entry's full name, with something added in front or behind, so a match on part of a name would hit them. One has exactly our file name but sits a level deeper, and one is a link that leads nowhere. With these present and no entry installed, `isEnabled()` must still be false.

On that basis I can pin down the normal sequences: installing twice with different executables, replacing a file that has nothing to do with us, and switching on and off with repeated states. The unrelated file is 4096 characters long, far longer than the entry for the fixture's executable, so any remainder of the old text would show up. I also want two managers with related labels in the same folder, since one label beginning with the other is the case where a careless match would confuse them.

For removal, take a link at the entry's path that points to the folder `target`, which holds `file` with the text "kept". The present table has a dangling link but none with an existing target, so nothing is learnt about that situation. With the new rows, `isEnabled()` must be true before the call and false after it, the autostart folder must again equal its neighbours, and the snapshot of `target` must still be the single pair of "file" and "file kept". The link to a single file is checked in the same way.

For refusal, take the path `/opt/a\tb`, whose tab a desktop entry cannot carry. At present the loop expects the error and then `isEnabled()` to be false, so a temporary file under another name would go unseen. The additional expectation is that the snapshot equals an empty map. I do not require the folder itself to be absent, because the documented promise is that nothing is written as an entry, and whether the folder gets created before the refusal is probably an implementation detail.

The second half of that test tries one refused path, with a line feed, against an entry that is already there. I will run the whole `refused` table instead, with neighbours present, and compare the folder after each attempt. The line feed stays covered by the table's first row, and the entry's bytes stay covered because the snapshot contains them. This is stricter than the single comparison it replaces.

The failed folder creation gets a similar treatment. Today a regular file named `config` makes `install()` raise `std::system_error`, but nobody checks that the file is still intact afterwards. I will read it back and expect "x". I will also put a regular file at the autostart path itself, which blocks the folder one level further down, and expect the same kind of error and an unchanged "y".

The parameterised path test gains one expectation as well. Its executables contain spaces, quotes, backslashes and shell characters, and none of these should influence which files appear, so the folder must hold the entry and nothing more. I will place the check ahead of the validator, because the test is skipped from that point on when the tool is not installed.

All of this rests on the manager's public interface and the standard library, so the only new include is the one for `std::map`. I leave file modes out of the descriptions, since the mode of a fresh entry already has its own check. The comment at the top should mention the comparison of the whole folder, because that becomes a purpose of these tests in its own right.

@@ -5,7 +5,8 @@
  * The path goes through DesktopEntryExec, whose encode and decodeExecutable are also tested alone
  * as inverses of each other. Paths with special characters are additionally given to
  * desktop-file-validate, and paths that cannot be encoded must leave the entry as it was, absent
- * or present.
+ * or present. The autostart folder is shared with other programs, so the tests also compare its
+ * whole content: the manager may change its own entry and has to leave everything beside it alone.
  */
 #include "BrevantCore/LaunchAgent/LaunchAgentManager.h"
 #include "BrevantCore/LaunchAgent/DesktopEntryExec.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +58,53 @@
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// What a folder holds: a description of each item, keyed by the item's path relative to the folder.
+using FolderItems = std::map<std::string, std::string>;
+
+// Describes everything below a folder, so that two moments can be compared and a stray item shows
+// up by name. A missing folder gives the same empty result as an empty one.
+FolderItems snapshot(const fs::path& folder)
+{
+    FolderItems items;
+    if (!fs::exists(folder)) {
+        return items;
+    }
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::string& text = items[item.path().lexically_relative(folder).string()];
+        // Links come first because is_directory follows them.
+        if (item.is_symlink()) {
+            text = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            text = "folder";
+        } else {
+            text = "file " + readFile(item.path());
+        }
+    }
+    return items;
+}
+
+// The given items together with the entry that install should write for the executable.
+FolderItems withEntry(FolderItems items, const LaunchAgentManager& manager, const fs::path& executable)
+{
+    items[manager.entryPath().filename().string()] = "file " + manager.entryText(executable);
+    return items;
+}
+
+// Fills the autostart folder with items that are not the manager's and returns its content.
+FolderItems addNeighbours(const LaunchAgentManager& manager)
+{
+    const fs::path& folder = manager.autostartDirectory();
+    const std::string entryName = manager.entryPath().filename().string();
+    writeFile(folder / "org.example.other.desktop", "[Desktop Entry]\nName=Other\n");
+    // These names contain the entry's own, so a match on a part of the name would hit them.
+    writeFile(folder / (entryName + ".bak"), "copy made by hand");
+    writeFile(folder / ("my." + entryName), "variant made by hand");
+    // The same name one level down is a different item.
+    writeFile(folder / "nested" / entryName, "not in the folder itself");
+    fs::create_symlink(folder / "nowhere", folder / "broken.desktop");
+    return snapshot(folder);
 }
 
 class LaunchAgentManagerTest : public ::testing::Test {
@@ -90,6 +139,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(manager.entryPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // The entry is all there is, so the atomic write left no temporary file behind.
+    EXPECT_EQ(snapshot(autostart), withEntry({}, manager, executable));
 }
 
 TEST_F(LaunchAgentManagerTest, InstallReplacesTheEntryWithTheCurrentPath)
@@ -102,6 +153,46 @@
     executable = "/opt/moved/quorel";
     manager.install();
     EXPECT_EQ(LaunchAgentManager::readExecutablePath(manager.entryPath()), "/opt/moved/quorel");
+    // Each entry took the place of the one before it and left nothing beside it.
+    EXPECT_EQ(snapshot(autostart), withEntry({}, manager, executable));
+}
+
+TEST_F(LaunchAgentManagerTest, InstallAndUninstallLeaveOtherItemsAlone)
+{
+    const FolderItems neighbours = addNeighbours(manager);
+    EXPECT_FALSE(manager.isEnabled()); // none of them counts as the entry
+
+    for (const char* path : {"/opt/first/app", "/opt/second place/app"}) {
+        executable = path;
+        manager.install();
+        EXPECT_TRUE(manager.isEnabled()) << path;
+        EXPECT_EQ(snapshot(autostart), withEntry(neighbours, manager, executable)) << path;
+    }
+
+    manager.uninstall();
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(snapshot(autostart), neighbours);
+}
+
+TEST_F(LaunchAgentManagerTest, SetEnabledLeavesOtherItemsAlone)
+{
+    const FolderItems neighbours = addNeighbours(manager);
+    // Both states are also requested while they already hold.
+    for (const bool enabled : {true, true, false, false, true}) {
+        manager.setEnabled(enabled);
+        EXPECT_EQ(manager.isEnabled(), enabled);
+        EXPECT_EQ(snapshot(autostart),
+                  enabled ? withEntry(neighbours, manager, executable) : neighbours);
+    }
+}
+
+TEST_F(LaunchAgentManagerTest, InstallReplacesAnUnrelatedFileAtThePath)
+{
+    const FolderItems neighbours = addNeighbours(manager);
+    // Longer than the entry, so that a remainder of the old text would show.
+    writeFile(manager.entryPath(), std::string(4096, 'x'));
+    manager.install();
+    EXPECT_EQ(snapshot(autostart), withEntry(neighbours, manager, executable));
 }
 
 TEST_F(LaunchAgentManagerTest, LabelNamesTheFile)
@@ -113,12 +204,38 @@
     EXPECT_FALSE(fs::exists(temp / "x.y.desktop"));
 }
 
+TEST_F(LaunchAgentManagerTest, ManagersWithDifferentLabelsShareAFolder)
+{
+    // One label begins with the other, which is where a loose match would confuse the two.
+    const fs::path betaExecutable = "/opt/beta/app";
+    LaunchAgentManager beta(autostart, LaunchAgentManager::defaultLabel + ".beta",
+                            [&] { return betaExecutable; });
+    manager.install();
+    EXPECT_FALSE(beta.isEnabled());
+    const FolderItems first = snapshot(autostart);
+
+    beta.install();
+    EXPECT_EQ(snapshot(autostart), withEntry(first, beta, betaExecutable));
+
+    manager.uninstall();
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_TRUE(beta.isEnabled());
+    EXPECT_EQ(snapshot(autostart), withEntry({}, beta, betaExecutable));
+}
+
 TEST_F(LaunchAgentManagerTest, UninstallWithoutAnEntrySucceedsAndChangesNothing)
 {
     EXPECT_NO_THROW(manager.uninstall());
     EXPECT_NO_THROW(manager.setEnabled(false));
     EXPECT_FALSE(manager.isEnabled());
     EXPECT_FALSE(fs::exists(autostart));
+
+    // The same holds where the folder exists and only the entry is missing from it.
+    const FolderItems neighbours = addNeighbours(manager);
+    EXPECT_NO_THROW(manager.uninstall());
+    EXPECT_NO_THROW(manager.setEnabled(false));
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(snapshot(autostart), neighbours);
 }
 
 TEST_F(LaunchAgentManagerTest, AnyItemAtThePathMeansEnabledAndUninstallRemovesIt)
@@ -130,12 +247,21 @@
         {"unrelated file", [](const fs::path& p) { writeFile(p, "not a desktop entry"); }},
         {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
         {"dangling link", [this](const fs::path& p) { fs::create_symlink(temp / "nowhere", p); }},
+        {"link to a file",
+         [this](const fs::path& p) { fs::create_symlink(temp / "target" / "file", p); }},
+        {"link to a folder",
+         [this](const fs::path& p) { fs::create_directory_symlink(temp / "target", p); }},
     };
-    fs::create_directories(autostart);
+    // Removing a link must not reach through to what it points to.
+    writeFile(temp / "target" / "file", "kept");
+    const FolderItems target = snapshot(temp / "target");
+    const FolderItems neighbours = addNeighbours(manager);
     for (const auto& [name, make] : items) {
         make(manager.entryPath());
         EXPECT_TRUE(manager.isEnabled()) << name;
         manager.uninstall();
+        EXPECT_EQ(snapshot(autostart), neighbours) << name;
+        EXPECT_EQ(snapshot(temp / "target"), target) << name;
         EXPECT_FALSE(manager.isEnabled()) << name;
     }
 }
@@ -145,6 +271,13 @@
     // A regular file in the way stops root as well.
     writeFile(temp / "config", "x");
     EXPECT_THROW(manager.install(), std::system_error);
+    EXPECT_EQ(readFile(temp / "config"), "x");
+
+    // The same with the file at the autostart folder's own path.
+    fs::remove(temp / "config");
+    writeFile(autostart, "y");
+    EXPECT_THROW(manager.install(), std::system_error);
+    EXPECT_EQ(readFile(autostart), "y");
 }
 
 class AutostartExecPathTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -160,6 +293,8 @@
     // Checked before the validator runs, so the round trip is still tested where that tool is
     // absent.
     EXPECT_EQ(LaunchAgentManager::readExecutablePath(manager.entryPath()), executable);
+    // Whatever the path contains, the entry is the one item that appears.
+    EXPECT_EQ(snapshot(manager.autostartDirectory()), withEntry({}, manager, executable));
     const auto result = validate(manager.entryPath());
     // 127 is what the shell returns when it cannot find a command.
     if (result.status == 127) {
@@ -231,19 +366,24 @@
         // Since isEnabled reports anything at the path, this also catches an empty or half-written
         // entry.
         EXPECT_FALSE(manager.isEnabled()) << name;
+        // Nor may a temporary file remain under another name.
+        EXPECT_EQ(snapshot(manager.autostartDirectory()), FolderItems{}) << name;
     }
     // The raw literal holds a backslash and an n, so the description must show the line feed
     // escaped, on one line.
     EXPECT_EQ(DesktopEntryExec::Error::unrepresentablePath("/a\nb").description(),
               R"(unrepresentablePath("/a\nb"))");
 
-    // An entry already there stays as it was.
+    // An entry already there stays as it was, and so does everything beside it.
+    addNeighbours(manager);
     executable = "/usr/bin/quorel";
     manager.install();
-    const std::string before = readFile(manager.entryPath());
-    executable = "/opt/a\nb";
-    EXPECT_THROW(manager.install(), DesktopEntryExec::Error);
-    EXPECT_EQ(readFile(manager.entryPath()), before);
+    const FolderItems before = snapshot(manager.autostartDirectory());
+    for (const auto& [name, path] : refused) {
+        executable = path;
+        EXPECT_THROW(manager.install(), DesktopEntryExec::Error) << name;
+        EXPECT_EQ(snapshot(manager.autostartDirectory()), before) << name;
+    }
 }
 
 TEST(AutostartExecTest, ReaderRejectsValuesThatBreakTheRules)
